The Windows path tests pin the service home, the saved-networks file and our settings folder, but not the folder for state that outlives a run, such as logs. A `userStateDir()` that looked under Roaming, or misread a folder name with Han letters, would go unnoticed. The tests should show that it is the folder LOCALAPPDATA names, whatever APPDATA says, and that with the system's own variables it is the Local folder the saved networks are under. They should also pin that `userAutostartDir()` gives no folder on Windows.

The comment at the top of this test file promises three things: where the service's files, the saved-networks file and our settings are looked for on Windows. The platform header declares two more folder lookups with a definite Windows answer. `userStateDir()` is documented as %LOCALAPPDATA%, and `userAutostartDir()` as none. Neither has a check here, so a mistake in either could reach a user first, for example as logs in the wrong folder.

The state folder is the one that is easier to get wrong. Two Windows variables play similar roles, and the neighbouring lookups start from APPDATA: the saved-networks path goes from Roaming across to Local, and the settings folder sits in Roaming itself. A state lookup that copied either pattern would look reasonable in review. On an ordinary account the step across to Local even gives the right folder, which hides the error. The checks therefore have to set the two variables independently.

I want a table of cases in the style this file already uses, with a value for LOCALAPPDATA, a value for APPDATA and the expected folder in each row. Take LOCALAPPDATA as E:\state and APPDATA as C:\AppData\Roaming. The documented answer is E:\state, while a lookup that goes sideways from Roaming would give C:\AppData\Local. Today nothing in this file tells those two results apart; with the table, the second one fails. A row with APPDATA unset covers the same confusion from the other side, because there a lookup based on APPDATA has no absolute folder to start from.

Decoding deserves a row too. With LOCALAPPDATA as D:\用户\Local in narrow text, the expected value is written with the wide characters \u7528 and \u6237, so text read in the wrong code page gives a different path and fails. I also include a network share, \\server\home\Local, because its leading double backslash is easily lost when a path is taken apart and put together again. As in the settings test, I compare native strings, since path equality would accept a forward slash for a backslash.

Made-up values alone do not show that the two routes agree on a real system. The test that runs with the system's own variables already establishes that the folder two levels above the saved-networks file is the one LOCALAPPDATA names. That is the natural place to ask whether the state folder is the same folder. I use `fs::equivalent` there, as the line before it does, so that letter case and spelling do not matter. I also check that the state folder is absolute, because a relative one would depend on the working directory. The Local folder has to exist for this comparison, but the existing check relies on that already.

For the autostart folder a single check is enough. The header says there is none on Windows, and the result is an optional path just like that of `userTokenCopyPath()`, so the same `EXPECT_FALSE` applies. It matters that the optional is empty and does not hold an empty path: a caller that tests the result would otherwise probably go on to use a folder with no name.

I deliberately leave some inputs out of the table. The header does not say what `userStateDir()` returns when LOCALAPPDATA is unset or empty, and it does not say whether a trailing backslash or forward slashes are tidied up. Expecting a particular answer there would turn a guess into a requirement. Every row I choose is already in normal form, so its expected value follows from the documented rule whether or not the implementation normalises the path.

No program code has to change, and the existing checks stay as they are. `ScopedEnv` restores both variables after each row, so the rows cannot influence one another or the tests that need the system's own values. The opening comment does need rewording, because it would otherwise list fewer lookups than the file covers. The header that declares both functions is included already, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where the service's files, the saved-networks file and our settings are looked for on Windows.
+// Where the service's files, the saved-networks file, our settings and our state are looked for
+// on Windows, and which of the user's folders and files have no counterpart there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,7 +89,39 @@
     // exist. equivalent asks the file system whether both names lead to the same folder, so
     // spelling and letter case do not matter, but that folder must exist.
     EXPECT_TRUE(fs::equivalent(path.parent_path().parent_path(), local)) << path;
+    // The state folder comes from LOCALAPPDATA and the path above from APPDATA, yet the system's
+    // own values must lead both to the same Local folder.
+    const fs::path state = platform::userStateDir();
+    EXPECT_TRUE(state.is_absolute()) << state;
+    EXPECT_TRUE(fs::equivalent(state, path.parent_path().parent_path())) << state;
     EXPECT_EQ(path.filename(), want.filename());
+}
+
+TEST(UserStateDir, IsTheFolderLocalAppDataNames) {
+    struct Case {
+        const char* localAppData;
+        const char* appData;  // nullptr: not set
+        fs::path folder;
+    };
+    // The value is the folder itself, with nothing added to it. APPDATA must have no say: where
+    // it is not set or names another place, a folder derived from it would differ.
+    const Case cases[] = {
+        {"C:\\AppData\\Local", "C:\\AppData\\Roaming", L"C:\\AppData\\Local"},
+        {"C:\\AppData\\Local", nullptr, L"C:\\AppData\\Local"},
+        {"E:\\state", "C:\\AppData\\Roaming", L"E:\\state"},
+        {"D:\\用户\\Local", "C:\\AppData\\Roaming", L"D:\\\u7528\u6237\\Local"},
+        {"\\\\server\\home\\Local", "C:\\AppData\\Roaming", L"\\\\server\\home\\Local"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env;
+        env.set("LOCALAPPDATA", c.localAppData);
+        if (c.appData)
+            env.set("APPDATA", c.appData);
+        else
+            env.unset("APPDATA");
+        EXPECT_EQ(platform::userStateDir().native(), c.folder.native())
+            << c.localAppData << ", APPDATA " << (c.appData ? c.appData : "unset");
+    }
 }
 
 TEST(UserConfigDir, IsInTheRoamingFolder) {
@@ -124,5 +157,10 @@
     EXPECT_FALSE(platform::userTokenCopyPath());
 }
 
+TEST(UserAutostartDir, IsNoneOnWindows) {
+    // Desktop entries are not a Windows matter, so here too the result holds no path at all.
+    EXPECT_FALSE(platform::userAutostartDir());
+}
+
 }  // namespace
 }  // namespace vorna
